The Parts tests cannot be relied on to report a fault on the worker threads. Some pass even if no worker did anything: the parts after the first and the beside job may run on the calling thread, a dropped job may never run, and the job meant to fail on a worker may be made by the taker. The jobs-made-ahead test has the opposite fault: a failed check in its taker leaves the workers waiting, so the program hangs. These faults should show up as ordinary test failures, and the workers should end however the taker leaves.

The most serious fault is in the taker of the jobs-made-ahead test. It calls `ahead.Finish()` as the last statement of part 0, after the loop over the jobs. The loop contains ASSERT macros such as `ASSERT_NE(t, vx::TReadyAhead::TTaken::kStopped)`, and a fatal check in a lambda is a plain `return` from that lambda. A failed check therefore skips `Finish`.

The other parts are inside `ahead.Help(on_worker)` at that point. `Help` returns only after `Finish` or when no job is left, and `RunInParts` returns only when every part has ended. Suppose a check fails while the taker handles job 10. The workers may go at most a few jobs further before the ahead limit of 4 holds them back, and then they wait for a taker that has gone. The failure message is followed by a test program that never ends, which is the worst moment for a test to hang.

An exception that the loop does not catch leaves by the same route. Calling `Finish` before each ASSERT is not practical, because the macro contains the return, and turning the checks into EXPECTs would let the loop go on with a pipeline that is already known to be wrong. The call belongs in a destructor. A small `FinishAtExit` object, created at the start of part 0, calls `Finish` on a normal end, on a failed check and during unwinding. The explicit call after the loop then has no purpose and goes away.

The second fault in the same test is quieter. The expected text is "job 150", and the point is that an exception thrown on a worker is raised by `Take` at that job's turn. Nothing makes a worker take job 150, though. If the taker gets there first, `Take(150)` answers `kYours`, and the taker makes the job itself, probably inside the same `try`. `failed` is then "job 150" and `taken` holds 150 entries, exactly as if the exception had crossed from a worker. A pipeline that lost worker exceptions would pass on such a run.

So the taker has to hold back until a worker has claimed that job. `by_worker[j]` is already an atomic flag that the test keeps per job, and waiting for it before `Take(150)` is enough: once it is set, `Take` can only wait for the job and raise what it threw. With the new lines, a lost exception leaves `failed` empty and `taken` longer than 150, so both checks after the run fail. When `helpers` is 0 there is nobody to wait for, and the taker makes the job as it does now.

I want the same wait at job 0. The jobs are probably very short, so the taker could run through many of them before the first worker thread has even started, and the check on jobs made too far ahead would have little to observe. Waiting for a worker to claim job 0 means that at least one worker is running before anything is taken.

The wait must not introduce a new hang. Job 150 is claimable while the taker waits, because the taker has released every job before it, and the job the GUI thread wants next is never held back by the budget. If no worker claims it all the same, `WaitForWorker` gives up after 30 seconds and the ASSERT around it fails, at which point `FinishAtExit` ends the workers. Polling with a 1 ms sleep is sufficient here, and a condition variable would only add more machinery to the test.

The simpler tests have the same blind spot. The loop over 0, 1 and 4 parts records only the thread of part 0. With `parts` equal to 4, an implementation that ran all four parts on the calling thread would give `ran` as four ones and `first` equal to `caller`, and both checks would pass. Recording the thread of each part lets me keep the check on part 0 and require that parts 1 to 3 ran on a thread other than `caller`. I do not compare those three ids with each other, since differing from the caller is the property that matters.

For `TJobBeside`, `where` is compared only with a default `std::thread::id`. That shows that the job ran, but the calling thread's id satisfies it just as well. A second comparison with `std::this_thread::get_id()` closes this. The dropped job is weaker still: its comment says that it is waited for, yet the test would pass if the job were silently discarded. A flag set just before the throw, and read after the block, shows that the job was run to that point by the time the destructor returned. The flag can be a plain `bool`, because the destructor waits for the job before the test reads it.

These stricter checks do assume that the machine can start a few threads. `RunInParts` and `TJobBeside` fall back to the calling thread when it cannot, and a machine in that state would now fail these tests. I think that is right for tests whose subject is the worker threads, and the fallback is a separate matter that needs its own conditions.

The early exit deserves a test of its own, because the main test leaves early only by its planned `break`. In the new one, two workers call `Help` on 50 jobs with an ahead limit of 4, and the taker takes none. It waits until job 3 has been made and then throws. With the wanted job still 0, the workers may claim jobs 0 to 3 and no others, so each of those must be made once and jobs 4 to 49 not at all. `RunInParts` must return and rethrow "taker", and `Abandoned()` must be true.

Without the guard that new test would hang, so it pins down both the guard and the way `Finish` wakes waiting workers. The existing checks on order, counts and the expected text stay as they are. The only new include is `<chrono>`, for the deadline and the sleep.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -107,13 +108,21 @@
 TEST(Parts, EveryPartRunsOnceAndTheFirstFailureIsThrownAfterAll) {
   for (std::size_t parts : {std::size_t(0), std::size_t(1), std::size_t(4)}) {
     std::vector<int> ran(parts, 0);
-    std::thread::id caller = std::this_thread::get_id(), first{};
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::thread::id> where(parts);
     vx::RunInParts(parts, [&](std::size_t q) {
       ++ran[q];
-      if (q == 0) first = std::this_thread::get_id();
+      where[q] = std::this_thread::get_id();
     });
     EXPECT_EQ(ran, std::vector<int>(parts, 1));
-    if (parts > 0) EXPECT_EQ(first, caller);  // part 0 on the calling thread
+    // Part 0 on the calling thread, the others on threads of their own.
+    for (std::size_t q = 0; q < parts; ++q) {
+      if (q == 0) {
+        EXPECT_EQ(where[q], caller);
+      } else {
+        EXPECT_NE(where[q], caller) << q;
+      }
+    }
   }
   std::vector<int> ran(3, 0);
   try {
@@ -148,12 +157,18 @@
   }
   EXPECT_EQ(ran, 1);
   EXPECT_NE(where, std::thread::id{});
+  EXPECT_NE(where, std::this_thread::get_id());  // not on the calling thread
   vx::TJobBeside failing([] { throw std::runtime_error("job"); });
   EXPECT_THROW(failing.Wait(), std::runtime_error);
   EXPECT_NO_THROW(failing.Wait());
+  bool dropped_ran = false;
   {
-    vx::TJobBeside dropped([] { throw std::runtime_error("never seen"); });
+    vx::TJobBeside dropped([&] {
+      dropped_ran = true;
+      throw std::runtime_error("never seen");
+    });
   }  // waited for, not thrown
+  EXPECT_TRUE(dropped_ran);
 }
 
 TEST(Parts, EveryPartRunsWhenThreadsCannotStart) {
@@ -181,6 +196,46 @@
         std::_Exit(ran == std::vector<int>(16, 1) && beside == 1 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+namespace {
+// Finishes the pipeline when the taker leaves, also by a failed ASSERT or an exception: the
+// worker threads would else wait for it for ever, and RunInParts for them.
+struct FinishAtExit {
+  vx::TReadyAhead& ahead;
+  ~FinishAtExit() { ahead.Finish(); }
+};
+
+// Waits until a worker thread has set the flag; false when none has after 30 seconds.
+bool WaitForWorker(const std::atomic<int>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (flag.load() == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+}  // namespace
+
+// A taker that throws before it took anything: the worker threads, which wait at the ahead
+// limit, end all the same, and what the taker threw comes out of RunInParts.
+TEST(Parts, WorkersEndWhenTheTakerThrows) {
+  constexpr std::size_t kJobs = 50;
+  vx::TReadyAhead ahead(kJobs, 4);
+  std::vector<std::atomic<int>> made(kJobs);
+  try {
+    vx::RunInParts(3, [&](std::size_t part) {
+      if (part > 0) return ahead.Help([&](std::size_t j) { ++made[j]; });
+      const FinishAtExit finish{ahead};
+      ASSERT_TRUE(WaitForWorker(made[3]));
+      throw std::runtime_error("taker");
+    });
+    FAIL();
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "taker");
+  }
+  EXPECT_TRUE(ahead.Abandoned());
+  for (std::size_t j = 0; j < kJobs; ++j) EXPECT_EQ(made[j].load(), j < 4 ? 1 : 0) << j;
 }
 
 // Jobs made ahead on worker threads are taken in order, each made exactly once, by a worker or
@@ -212,7 +267,13 @@
     std::string failed;
     vx::RunInParts(1 + helpers, [&](std::size_t part) {
       if (part > 0) return ahead.Help(on_worker);
+      const FinishAtExit finish{ahead};
       for (std::size_t j = 0; j < kJobs; ++j) {
+        // Left to a worker thread when there is one: the first job, so that the workers run
+        // before any job is taken, and the job that throws, so that Take has to raise it.
+        if (helpers > 0 && (j == 0 || j == 150)) {
+          ASSERT_TRUE(WaitForWorker(by_worker[j])) << j;
+        }
         try {
           const vx::TReadyAhead::TTaken t = ahead.Take(j);
           ASSERT_NE(t, vx::TReadyAhead::TTaken::kStopped);
@@ -228,7 +289,6 @@
         if (by_worker[j]) in_flight -= costs[j];
         ahead.Release(j);
       }
-      ahead.Finish();
     });
     EXPECT_EQ(failed, "job 150");
     ASSERT_EQ(taken.size(), 150u);
